The tests exercise decodeStateString and splitChunk but never call unwrapBlock directly. Cover it: a well-formed block must give exactly the text it holds, and a block one byte too short or one byte too long must be refused with a reason, because its length rule protects hosts from damaged saved state.

The opening comment says that this file feeds saved state to decodeStateString and splitChunk, and unwrapBlock is not among the functions it names. Yet unwrapBlock has a strict contract of its own: a block is "VC2!", a four-byte length, the text and a zero byte, and the length must match the block exactly. If that check became looser by one byte, a test that goes through another function would probably report it only indirectly, if at all.

I want one test that calls unwrapBlock directly, placed before the StateString test because the block is the innermost layer. It takes the block from processorBlock, so JUCE itself writes the input. The expected text starts 8 bytes in and is 9 bytes shorter than the block: 4 bytes of marker, 4 of length and 1 closing zero. For a block of 100 bytes, that means 91 bytes of text starting at offset 8. Comparing the bytes as well as the size also catches an answer that has the right length but starts at the wrong offset.

For the damaged side I choose the two nearest misses, since they test the exact match harder than a block cut in half does. With the same 100-byte block, cut gives 99 bytes, which lose the closing zero, and append gives 101 bytes, with an "x" after that zero. Today neither length is passed to unwrapBlock here; with the new test, both must give no value. I clear why before each call, so that a reason left by the first refusal cannot satisfy the check on the second.

The contract promises a reason but does not fix its wording, so I only require why to be non-empty, rather than guess at a phrase that unwrapBlock may not use. The opening comment has to follow: it should name unwrapBlock, and it should say that the tables of cases are what check that a reason names the fault, because this test does not check that much.

@@ -1,7 +1,8 @@
 /*
  * Tests for SavedStateFormats, which builds JUCE-style saved state by hand and feeds it to
- * decodeStateString and splitChunk. Well-formed input must come back as the exact bytes it was
- * made from. Damaged input must be refused, and the reason written into why must name the fault.
+ * unwrapBlock, decodeStateString and splitChunk. Well-formed input must come back as the exact
+ * bytes it was made from. Damaged input must be refused with a reason in why, and the tables of
+ * cases check that the reason names the fault.
  * The helpers make each layer of a VST3 component chunk: the processor's binary XML block, the
  * bypass tree, and the chunk that joins them with a size field and a marker.
  */
@@ -59,6 +60,28 @@
     {
         // The length passed counts the terminating null as well as the UTF-8 bytes.
         return SavedStateFormats::decodeStateString (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, why);
+    }
+}
+
+TEST (SavedStateFormats, ABlockUnwrapsToItsTextOnlyAtItsExactLength)
+{
+    const auto block = processorBlock();
+    juce::String why;
+    const auto text = SavedStateFormats::unwrapBlock (block.getData(), block.getSize(), why);
+
+    ASSERT_TRUE (text.has_value()) << why;
+    // The text follows "VC2!" and its four-byte length, and one zero byte ends the block.
+    const juce::MemoryBlock expected (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    EXPECT_TRUE (expected.matches (text->data, text->size));
+
+    // One byte missing, and one byte after the closing zero.
+    auto longer = block;
+    longer.append ("x", 1);
+    for (const auto& damaged : { cut (block, block.getSize() - 1), longer })
+    {
+        why.clear();
+        EXPECT_FALSE (SavedStateFormats::unwrapBlock (damaged.getData(), damaged.getSize(), why).has_value()) << damaged.getSize();
+        EXPECT_TRUE (why.isNotEmpty()) << damaged.getSize();
     }
 }
 
